The JNI tests never cover an exception thrown by Java code that a native caller has invoked. Please check that `Jni::clearException` leaves nothing pending, both with a place name and with null, and that the thread can still call Java afterwards, because JNI calls are unsafe while an exception is pending.

The opening comment lists what these tests exercise: finding libjvm, text in both directions, method lookup and a second thread. Clearing exceptions is not on that list. `Jni::clearException` is declared to clear a pending Java exception and to log it with `where` unless that is null. A native caller depends on this whenever the Java method it calls throws, since most JNI functions must not be called while an exception is pending. A regression there would show up later, in some unrelated JNI call, and would be hard to trace back.

I want a real exception from Java code, not one raised through `ThrowNew`, because a throwing callee is the situation callers meet. `Integer.parseInt` suits this well: it is static, so `getStaticMethodInfo` can find it, it belongs to the standard Java library, and it fails predictably on text that is not a number. It also succeeds on valid text, so the same method can show afterwards that the thread is usable.

With the argument "hamster", `parseInt` throws a `NumberFormatException`, so `ExceptionCheck` is true right after the call and must be false after `clearException`. I assert the first half too, because otherwise the test would pass even if nothing had been thrown. With the argument "17", the following call must return 17. At present neither input is tried, so a `clearException` that did nothing for a null `where` could go unnoticed here.

Both values of `where` need a round, because the null case skips the logging and could plausibly take a separate path. The exception has to be raised again for each round, since the previous one is already cleared. `clearException` also returns a bool, which probably says whether something was pending, but its declaration does not spell that out, so I leave the result unasserted. The two strings and the class are local references, so the test deletes them by hand. The opening comment should mention exceptions as well, so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the JNI helpers against a real Java VM: finding libjvm, passing text both ways, looking up
- * methods and calling from a second thread. Each test starts the shared VM through startJava and
- * is skipped where none can run.
+ * methods, clearing exceptions and calling from a second thread. Each test starts the shared VM
+ * through startJava and is skipped where none can run.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,28 @@
     info.env->DeleteLocalRef(info.classID);
 }
 
+TEST(JniJavaTest, ExceptionsThrownByJavaCodeCanBeCleared) {
+    REQUIRE_JAVA();
+    engine::JniMethodInfo info;
+    ASSERT_TRUE(engine::Jni::getStaticMethodInfo(info, "java/lang/Integer", "parseInt",
+                                                 "(Ljava/lang/String;)I"));
+    jstring word = engine::Jni::newString(info.env, "hamster");
+    // Null only turns the logging off; the exception must be cleared either way.
+    const char* const places[] = {nullptr, "JniJavaTest"};
+    for (const char* where : places) {
+        info.env->CallStaticIntMethod(info.classID, info.methodID, word);
+        EXPECT_TRUE(info.env->ExceptionCheck());
+        engine::Jni::clearException(info.env, where);
+        EXPECT_FALSE(info.env->ExceptionCheck());
+    }
+    // The thread can call Java again.
+    jstring number = engine::Jni::newString(info.env, "17");
+    EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID, number), 17);
+    info.env->DeleteLocalRef(number);
+    info.env->DeleteLocalRef(word);
+    info.env->DeleteLocalRef(info.classID);
+}
+
 TEST(JniJavaTest, OtherThreadsAreAttachedAndDetached) {
     REQUIRE_JAVA();
     std::string seen;
